After a download that is cancelled at the resume question or fails before any data moves, the next directory listing can show that file's size as its progress total. The abandoned size should be gone by then, with ExpectedSize() reading 0, so the progress display never misleads the user.

DownloadFile stores the server's size in expectedSize_ before its try block. IdFTP1WorkBegin then falls back on that field whenever countMax is not positive. This is right for the download itself, but the fallback cannot tell whose size it reads. The field is probably cleared when a transfer's progress ends, and that does not help when progress never begins, as when the server refuses the file or the user cancels the resume question. The size then waits for the next operation that brings no total, and a listing is probably such an operation.

Take a file of 5000 bytes whose DownloadToFile throws before any progress event. Today expectedSize_ stays 5000, so a following IdFTP1WorkBegin with countMax 0 sets progressMax_ to 5000 and scales the bar to a file that is not travelling. With an unknown size, the leftover is -1 and the bar gets a negative maximum. In both cases the field should be 0 by then, and progressMax_ with it.

I could assign 0 at each place where the function gives up, but it has several exits and a later one could easily miss the assignment. The controller already uses small scope guards to count engine calls and commands, so a guard that sets the size and clears it on leaving fits. I construct it inside the try block, because stack unwinding then clears the field before the catch handler runs, and so before any message box shown there. While the resume question is open the size is still set, as it is today, and a resume can still subtract the local part from it. A successful download at most clears a field that is already 0.

The fallback in IdFTP1WorkBegin keeps its logic and only gains a comment saying whose size it uses. A test should cancel the resume question, and separately have the server refuse a file. Each time it should check that ExpectedSize() is 0 and that a following IdFTP1WorkBegin with countMax 0 gives the bar a maximum of 0.

@@ -9,6 +9,23 @@
 namespace tavo::controller {
 
 using engine::TIdComponent;
+
+namespace {
+
+// Holds the size a download is expected to carry for as long as that download is tried. One
+// that is cancelled or refused before its first byte has no work events to clear the size.
+class TExpectedSizeScope {
+public:
+    TExpectedSizeScope(int64_t& target, int64_t size) : target_(target) { target_ = size; }
+    ~TExpectedSizeScope() { target_ = 0; }
+    TExpectedSizeScope(const TExpectedSizeScope&) = delete;
+    TExpectedSizeScope& operator=(const TExpectedSizeScope&) = delete;
+
+private:
+    int64_t& target_;
+};
+
+} // namespace
 
 void TTavo::DownloadFile(const std::string& remoteName) {
     const TCatalogue& c = catalogue_;
@@ -25,8 +42,9 @@
     // The engine checks the download against the server's size: a server that ignores REST
     // or a data connection cut short must not pass for a whole file.
     const int64_t remoteSize = ftp.RemoteFileSize(remoteName);
-    expectedSize_ = remoteSize;
     try {
+        // Ends with this block, so the size is gone before a failure is reported.
+        const TExpectedSizeScope expected(expectedSize_, remoteSize);
         if (!platform::FileExists(*path)) {
             ftp.DownloadToFile(remoteName, *path, false, false, remoteSize);
             ShowIdleStatus();
@@ -80,6 +98,7 @@
                             int64_t countMax) {
     transferInProgress_ = true;
     transferStartTime_ = clock_();
+    // The engine's total, else the running download's size; a listing has neither.
     progressMax_ = countMax > 0 ? countMax : expectedSize_;
     view_.SetProgressMax(progressScale_.SetMaximum(progressMax_));
     Module().TransferRate = 0.0;
